The hot-plugged controller test spells out how to recognise button A and the left stick twice: once after the press and again after the removal. State each condition once, so that the two stages cannot drift apart, and keep the checks as strict as now.

The test looks at the same two controls at two moments. After the press it expects a GamepadButtonDown for A and a LeftX value above 0.99f. After the virtual device is detached it expects a GamepadButtonUp for A and a LeftX value of exactly 0. Each of these four checks passes its own lambda to has, so the comparison with GamepadButton::A is written out twice, and so is the comparison with GamepadAxis::LeftX. The only real differences are the event type for the button and the value condition for the stick, and both are buried in repeated code. If someone moved the test to another button and changed only one stage, the two halves would no longer follow the same control.

I keep has as it is, because its search through the whole of out is what both stages need. On top of it I put two small local lambdas. sawA takes the event type, and sawLeftX takes a condition on the axis value. I considered giving sawLeftX an expected number and a tolerance, but that would loosen the check for exactly 0 after the removal, or else need a special case for it. Passing the condition keeps > 0.99f and == 0 as they stand. The lambdas stay inside the test because they depend on its out list.

The outcomes stay the same. For a GamepadAxisMotion event with axis LeftX and axisValue 1.0f, the present check after the press is true, and sawLeftX with value > 0.99f is true as well. With axisValue 0.5f both are false. After the removal, a LeftX event with axisValue 0 satisfies both forms, while 0.001f satisfies neither.

Both lambdas capture by reference, so the calls after out.clear() and the later pump() search the new contents of out and not the events of the press. No new test is needed, since these four expectations are themselves the checks. The one visible difference is that a failing EXPECT_TRUE prints a shorter expression, which still names the control concerned.

@@ -367,11 +367,17 @@
     return std::any_of(out.begin(), out.end(),
                        [&](const InputEvent& e) { return e.type == type && match(e); });
   };
-  EXPECT_TRUE(has(InputEventType::GamepadButtonDown,
-                  [](const InputEvent& e) { return e.padButton == engine::GamepadButton::A; }));
-  EXPECT_TRUE(has(InputEventType::GamepadAxisMotion, [](const InputEvent& e) {
-    return e.axis == engine::GamepadAxis::LeftX && e.axisValue > 0.99f;
-  }));
+  // The same button and stick are checked after the press and again after the removal.
+  auto sawA = [&](InputEventType type) {
+    return has(type, [](const InputEvent& e) { return e.padButton == engine::GamepadButton::A; });
+  };
+  auto sawLeftX = [&](auto&& matches) {
+    return has(InputEventType::GamepadAxisMotion, [&](const InputEvent& e) {
+      return e.axis == engine::GamepadAxis::LeftX && matches(e.axisValue);
+    });
+  };
+  EXPECT_TRUE(sawA(InputEventType::GamepadButtonDown));
+  EXPECT_TRUE(sawLeftX([](float value) { return value > 0.99f; }));
 
   // Pulled out while A is held: A comes up and the stick goes back to the middle.
   out.clear();
@@ -381,11 +387,8 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   pump();
   EXPECT_EQ(t.controllersOpen(), before);
-  EXPECT_TRUE(has(InputEventType::GamepadButtonUp,
-                  [](const InputEvent& e) { return e.padButton == engine::GamepadButton::A; }));
-  EXPECT_TRUE(has(InputEventType::GamepadAxisMotion, [](const InputEvent& e) {
-    return e.axis == engine::GamepadAxis::LeftX && e.axisValue == 0;
-  }));
+  EXPECT_TRUE(sawA(InputEventType::GamepadButtonUp));
+  EXPECT_TRUE(sawLeftX([](float value) { return value == 0; }));
   // Closes the controllers while the translator still exists, the counterpart of StartControllers
   // above.
   t.StopControllers();
